ExisteEnTablaST fetches every matching row even when the caller passes no recordset and only wants a yes or no. On a large table that is wasted reading. Such a call should cost about one row, while callers that pass a recordset still receive all matching rows.

SentenciaExiste picks the start of the statement from `todas` alone, so the form ExisteEnTablaST uses always begins with `SELECT * FROM `. An ado::Recordset is a client-side snapshot that is fully read at Open, so every matching row crosses the connection and is stored before anyone looks at it. That is right when the caller passes LRCS and wants those rows. With a null LRCS the only product is a bool, and one row already settles it.

I let the statement depend on whether the rows are handed over as well. Existe knows this from LRCS, so it passes `LRCS != nullptr`, and `SELECT * FROM ` stays only when `todas` and `entregaFilas` are both true. Passing `todas` as false for these calls would be shorter, but it would also switch text to the `LTRIM(RTRIM(` comparison and run SS_TSinonimos, which changes answers. Selecting a constant instead of `*` would save a little more, but `SELECT TOP 1 * FROM ` is a form this function already produces, so I stay with it.

Take table TA_USUARIOS, value " ana", column Nombre, type 8, an empty Condicion and a null LRCS. Today ExisteEnTablaST builds `SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre =' ana'`. Afterwards the same call builds `SELECT TOP 1 * FROM TA_USUARIOS with(nolock)   WHERE Nombre =' ana'`. The comparison is still untrimmed, so a stored "ana" still does not match. If 5000 rows satisfied a test, the snapshot would hold 5000 rows today and one row afterwards. With a recordset passed, the text is the same as now.

ExisteEnTabla is unaffected, because `todas` is false there and it already asks for one row. One difference is possible at the edge: an error that only evaluating a later row would raise may no longer surface once the first match is found. The comments that call the two forms single-row and all-rows become misleading, so they need new wording. A test should pin that ExisteEnTablaST with a recordset still returns several rows for a condition that matches several, and that the same condition without one gives the same bool.

@@ -54,14 +54,16 @@
   return rt::Trim(rt::FormatGeneral(rt::Val(valor), rt::Locale::Point()));
 }
 
-// The statement of the existence tests. `todas` is the form that reads every matching row and
-// compares text untrimmed.
+// The statement of the existence tests. `todas` is the form of ExisteEnTablaST, which compares
+// text untrimmed; it reads every matching row only where `entregaFilas`, that is, where the
+// caller receives the rows.
 QString SentenciaExiste(bool todas, const QString& Tabla, const QString& ValorBuscado,
-                        const QString& Campo, long tipo, const QString& Condicion) {
-  // The single-row form is enough to decide existence; the all-rows form is the one
-  // ExisteEnTablaST asks for.
-  const QString select =
-      todas ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ");
+                        const QString& Campo, long tipo, const QString& Condicion,
+                        bool entregaFilas) {
+  // A recordset reads its whole result at the open, and one row is enough to decide existence, so
+  // all the rows are asked for only when ExisteEnTablaST hands them to its caller.
+  const QString select = todas && entregaFilas ? QStringLiteral("SELECT * FROM ")
+                                               : QStringLiteral("SELECT TOP 1 * FROM ");
   // A non-empty Condicion replaces the Campo test entirely: ValorBuscado and the type code are
   // then ignored.
   if (!Condicion.isEmpty()) {
@@ -76,8 +78,8 @@
   // The two forms differ only in the number of blanks, which the server ignores.
   const QString where =
       todas ? QStringLiteral(" with(nolock)   WHERE ") : QStringLiteral(" with(nolock)  WHERE ");
-  // For text, the single-row form compares both sides trimmed, so a stored "AB  " matches a sought
-  // " AB". The all-rows form compares the untrimmed column with the untrimmed value.
+  // For text, ExisteEnTabla's form compares both sides trimmed, so a stored "AB  " matches a sought
+  // " AB". ExisteEnTablaST's form compares the untrimmed column with the untrimmed value.
   if (tipo == 8) {
     if (todas)
       return select + Tabla + where + Campo + QStringLiteral(" =") + TextoSQL(ValorBuscado);
@@ -106,7 +108,7 @@
   return Existe(false, nullptr, Tabla, ValorBuscado, Campo, LRCS, Tipodato, Condicion, SoloLectura);
 }
 
-// This is the all-rows test on gBaseDatos's connection instead of this instance's. The statement
+// This is the untrimmed test on gBaseDatos's connection instead of this instance's. The statement
 // gets neither the synonym nor the dictionary translation.
 bool DB_Dll::ExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado,
                              const QString& Campo, ado::Recordset* LRCS,
@@ -140,7 +142,7 @@
   const std::vector<std::function<void()>> pasos = {
       [&] {
         sql = SentenciaExiste(todas, Tabla, ValorBuscado, Campo, CodigoTipo(Tipodato, false),
-                              Condicion);
+                              Condicion, LRCS != nullptr);
       },
       [&] {
         if (!todas) sql = SS_TSinonimos(sql);
